The field placement test checks each value in a fresh record whose other fields are empty. A setter that wipes a value stored earlier in the same record therefore passes, and nothing checks that a second record of the set stays untouched. The TL rows also have holes. The TL coordinate lacks Northing, Height and Qxx to Qyz, the TL measurement lacks VAngle, SlopeDistance and RodHeight, and neither the TL setup's nor the TL measurement's date is reached through the basic interface. Please cover these cases, because real records carry many values at once. Keep the existing checks.

The present test walks a table of rows. Each row names a value, the set that owns it, the field number where it must be stored and the put and get that a host would call. The comment at the top of the loop says that each row gets a fresh set and record, and that the check for untouched fields depends on this. That is a sound way to find a stray write, because any field that holds something other than the row's own must have been written by mistake.

The same choice hides the opposite mistake. If a setter empties a neighbouring field, that field was empty before the call and is empty after it, so the check for untouched fields sees nothing wrong. A record that arrives from a field book holds a date, coordinates and a cofactor matrix together, and there a setter that clears a neighbour loses data. The test should therefore also look at a record that is already carrying values.

Take the TL coordinate as an example, and suppose that `SetNorthing` stored 3.25 in field 3 but also cleared field 2. Under the present lines there is no Northing row for that record type at all. Even with such a row, the fresh record would have field 2 empty both before and after the put, and the row would pass. In a shared record, the Easting row first puts 2.25 into field 2. After the Northing put, `GetValue(2)` would give an empty variant instead of 2.25, and the test fails with "field 2" under the trace "TLCoordData Northing".

That example also shows the second gap, which is in the table itself. For the TL coordinate it has Easting, M0, Qzz and Date, and its comment says that this object forwards to the coordinate inside. Forwarding is done operation by operation, so four correct operations say little about the seven between them. A `Qxy` that forwards to `Qxz` is exactly the slip that such code invites, and the present rows would not meet it.

The TL measurement has the same kind of hole. Its rows reach HzAngle through `IPolarMeasurement` and Date through `IQMXObjectInfo`, and then go straight on to Remarks. VAngle, SlopeDistance and RodHeight are missing, although the rule that the five polar values take fields 0 to 4 fixes their places as 1, 2 and 3. I add them with the samples 1.2, 2.2 and 3.2, in keeping with the sample pattern already used for that record type.

The dates deserve a row on each of the two interfaces that reach them. The comment on the TL setup says that the setup's date is the instrument setup's field, yet only `IQMXObjectInfo` is used to check it. I add the same field 1 reached through `IInstrumentSetup`, with the sample 2.8, and field 4 of the measurement reached through `IPolarMeasurement`, with the sample 4.3. If the two interfaces ever disagreed about the field, one of the two rows would fail.

To use the table twice, I turn it into a function `Rows()` that returns a `std::vector<Row>`. The field numbers stay literal, because computing them from the classes' constants would let a shifted base pass unnoticed. A table at namespace scope would also work, but it would build all those `std::function` objects during static initialisation, and a function avoids that. The rows keep their indentation, so the table itself reads as before. The existing test keeps its name, its registration object still comes first, and its loop now iterates over `Rows()`.

I considered filling the neighbouring fields inside the existing loop, by number, before the put. That would force me to invent values for fields that no row describes, and I do not know whether every field accepts an arbitrary value through `PutValue`. It would also weaken the check for untouched fields, which relies on emptiness. A second test that fills the record only through the rows avoids both problems and leaves the first test's checks alone.

The new test groups the rows by their set's class identifier in a `std::map`. `GUID` declares a defaulted three-way comparison, so it works as a key without a comparator of my own. Grouping this way does not depend on the rows of a set standing next to each other in the table, so a row added in an odd place still lands in the right record.

For each set, the test creates one record and puts the rows' samples into it one after the other. A map from field number to expected value grows along the way, and after every put all of its entries are compared with what `GetValue` returns. Checking after each put costs more reads than a single check at the end, but it names the setter that did the damage. The number of fields per set is small, so the quadratic cost does not matter here.

Rows that share a field need care. In the measurement, the date is put as 4.2 through `IQMXObjectInfo` and then as 4.3 through `IPolarMeasurement`, both into field 4. The second put rightly replaces the first, so the expected entry for field 4 becomes 4.3. When the getters run afterwards, both date rows must read 4.3. For this reason the final comparison uses the expected map and not the row's own sample, which would wrongly demand 4.2 from the first of them.

Once the record is full, each getter reads its value back through the interface. The text rows all share the sample "text", so this pass cannot tell two swapped texts apart. That is acceptable, because the first test already pins each text to its field in a record of its own. What this pass adds is that a getter still finds its value when the neighbouring fields are occupied.

I also create a second record in the same set before any put and never write to it. A data object holds one value per field of its own, so its fields must all stay empty while the first record fills up. State kept by mistake in the set or in a class, and not in the object, would show up there. I assert that `FieldCount` succeeds and that the count lies beyond the highest field that was filled. Otherwise a count of zero would skip the loop and make the check pass without looking at anything.

Nothing outside this test needs to change. The new expectations rest on the documented rules that a value is stored as put and that field indexes count over the whole set, together with the placements the table already states. The only other adjustment is the comment on `Row`, which speaks of a single loop and now has to speak of the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "FieldoraServer.h"
 #include "com/ClassRegistry.h"
@@ -94,7 +96,7 @@
 }
 
 // One value of one record type: where it must be stored and how a host reaches it. A new field is
-// covered by adding a row, with no change to the loop.
+// covered by adding a row, with no change to the tests.
 struct Row {
   // Appears in the trace of a failure, so it names both the record type and the value.
   const char* value;
@@ -118,14 +120,11 @@
 // fields begin at 5. ReflectorConstant has own index 3 and must therefore be found in field 5 + 3
 // = 8. In the setup set, two instrument fields come first, and Name with own index 0 lands in
 // field 2.
-TEST(DataObjectFields, each_value_is_its_sets_field_at_the_layer_base_plus_its_own_index) {
-  // Declared first so that it is destroyed last: the registration has to stay in place while the
-  // loop creates sets and records.
-  survey::testing::ScopedFieldoraRegistration fieldora;
-  ASSERT_TRUE(fieldora.Registered());
+// Both tests run through these rows.
+std::vector<Row> Rows() {
   // The field numbers are written out instead of being computed from the classes' constants, so a
-  // shifted base or a reordered schema fails here.
-  const Row rows[] = {
+  // shifted base or a reordered schema fails the tests.
+  return {
       {"CoordData M0", CLSID_CoordDataSet, 1, Value<SC>(&SC::SetM0, &SC::M0, 1.5)},
       {"CoordData Easting", CLSID_CoordDataSet, 2, Value<SC>(&SC::SetEasting, &SC::Easting, 2.5)},
       {"CoordData Northing", CLSID_CoordDataSet, 3,
@@ -141,7 +140,16 @@
       // The TL coordinate forwards to the coordinate inside; its "Remarks" (12) has no operation.
       {"TLCoordData Easting", CLSID_TLCoordDataSet, 2,
        Value<TLC>(&TLC::SetEasting, &TLC::Easting, 2.25)},
+      {"TLCoordData Northing", CLSID_TLCoordDataSet, 3,
+       Value<TLC>(&TLC::SetNorthing, &TLC::Northing, 3.25)},
+      {"TLCoordData Height", CLSID_TLCoordDataSet, 4,
+       Value<TLC>(&TLC::SetHeight, &TLC::Height, 4.25)},
       {"TLCoordData M0", CLSID_TLCoordDataSet, 1, Value<TLC>(&TLC::SetM0, &TLC::M0, 1.25)},
+      {"TLCoordData Qxx", CLSID_TLCoordDataSet, 5, Value<TLC>(&TLC::SetQxx, &TLC::Qxx, 5.25)},
+      {"TLCoordData Qxy", CLSID_TLCoordDataSet, 6, Value<TLC>(&TLC::SetQxy, &TLC::Qxy, 6.25)},
+      {"TLCoordData Qxz", CLSID_TLCoordDataSet, 7, Value<TLC>(&TLC::SetQxz, &TLC::Qxz, 7.25)},
+      {"TLCoordData Qyy", CLSID_TLCoordDataSet, 8, Value<TLC>(&TLC::SetQyy, &TLC::Qyy, 8.25)},
+      {"TLCoordData Qyz", CLSID_TLCoordDataSet, 9, Value<TLC>(&TLC::SetQyz, &TLC::Qyz, 9.25)},
       {"TLCoordData Qzz", CLSID_TLCoordDataSet, 10, Value<TLC>(&TLC::SetQzz, &TLC::Qzz, 10.25)},
       {"TLCoordData Date", CLSID_TLCoordDataSet, 11, Value<TLC>(&TLC::SetDate, &TLC::Date, 11.25)},
       {"TLPointData Name", CLSID_TLPointDataSet, 0, Text<TLP>(&TLP::SetName, &TLP::Name)},
@@ -170,6 +178,8 @@
        Value<IS>(&IS::SetInstrumentHeight, &IS::InstrumentHeight, 1.7)},
       // The setup's date is the instrument setup's field.
       {"TLQMXSetupData Date", CLSID_TLQMXSetupDataSet, 1, Value<QI>(&QI::SetDate, &QI::Date, 2.7)},
+      {"TLQMXSetupData Date as IInstrumentSetup", CLSID_TLQMXSetupDataSet, 1,
+       Value<IS>(&IS::SetDate, &IS::Date, 2.8)},
       {"TLQMXSetupData Name", CLSID_TLQMXSetupDataSet, 2, Text<QS>(&QS::SetName, &QS::Name)},
       {"TLQMXSetupData Name as IQMXSetup2", CLSID_TLQMXSetupDataSet, 2,
        Text<IQMXSetup2>(&QS::SetName, &QS::Name)},
@@ -186,7 +196,15 @@
       {"PolarMeasData Date", CLSID_PolarMeasDataSet, 4, Value<PM>(&PM::SetDate, &PM::Date, 4.1)},
       {"TLQMXMeasData HzAngle", CLSID_TLQMXMeasDataSet, 0,
        Value<PM>(&PM::SetHzAngle, &PM::HzAngle, 0.2)},
+      {"TLQMXMeasData VAngle", CLSID_TLQMXMeasDataSet, 1,
+       Value<PM>(&PM::SetVAngle, &PM::VAngle, 1.2)},
+      {"TLQMXMeasData SlopeDistance", CLSID_TLQMXMeasDataSet, 2,
+       Value<PM>(&PM::SetSlopeDistance, &PM::SlopeDistance, 2.2)},
+      {"TLQMXMeasData RodHeight", CLSID_TLQMXMeasDataSet, 3,
+       Value<PM>(&PM::SetRodHeight, &PM::RodHeight, 3.2)},
       {"TLQMXMeasData Date", CLSID_TLQMXMeasDataSet, 4, Value<QI>(&QI::SetDate, &QI::Date, 4.2)},
+      {"TLQMXMeasData Date as IPolarMeasurement", CLSID_TLQMXMeasDataSet, 4,
+       Value<PM>(&PM::SetDate, &PM::Date, 4.3)},
       {"TLQMXMeasData Remarks", CLSID_TLQMXMeasDataSet, 5, Text<QI>(&QI::SetRemarks, &QI::Remarks)},
       {"TLQMXMeasData InclinationCross", CLSID_TLQMXMeasDataSet, 6,
        Value<CV>(&CV::SetInclinationCross, &CV::InclinationCross, 6.2)},
@@ -205,7 +223,14 @@
       {"TLQMXMeasData OffsetAlong", CLSID_TLQMXMeasDataSet, 13,
        Value<MO>(&MO::SetOffsetAlong, &MO::OffsetAlong, 13.2)},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(DataObjectFields, each_value_is_its_sets_field_at_the_layer_base_plus_its_own_index) {
+  // Declared first so that it is destroyed last: the registration has to stay in place while the
+  // loop creates sets and records.
+  survey::testing::ScopedFieldoraRegistration fieldora;
+  ASSERT_TRUE(fieldora.Registered());
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.value);
     com::ComPtr<IDataObjectSet> set;
     // Each row gets a fresh set and record. The check for untouched fields depends on this, since
@@ -250,4 +275,56 @@
   }
 }
 
+// One record takes all the values of its rows. A put that emptied a value already there would go
+// unnoticed in the test above, where the other fields are empty to begin with.
+TEST(DataObjectFields, a_put_leaves_the_records_other_values_and_the_sets_other_records_alone) {
+  survey::testing::ScopedFieldoraRegistration fieldora;
+  ASSERT_TRUE(fieldora.Registered());
+  std::map<CLSID, std::vector<Row>> rowsOfSet;
+  for (const Row& row : Rows()) rowsOfSet[row.set].push_back(row);
+  for (const auto& [setClass, rows] : rowsOfSet) {
+    com::ComPtr<IDataObjectSet> set;
+    ASSERT_EQ(com::CreateObject(setClass, &set), S_OK) << rows.front().value;
+    com::ComPtr<IDataObject> record;
+    ASSERT_EQ(set->CreateDataObject(record.ReleaseAndGetAddressOf()), S_OK) << rows.front().value;
+    // Never written to, so a value found in it belongs to the other record.
+    com::ComPtr<IDataObject> bystander;
+    ASSERT_EQ(set->CreateDataObject(bystander.ReleaseAndGetAddressOf()), S_OK)
+        << rows.front().value;
+
+    // What the fields must hold so far. Where two rows reach one field through different
+    // interfaces, the later put replaces the value, here as in the record.
+    std::map<int32_t, com::Variant> expected;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.value);
+      ASSERT_EQ(row.access.put(record.Get(), row.access.sample), S_OK);
+      expected[row.field] = row.access.sample;
+      // Compared after each put, so that the trace names the put that did the damage.
+      for (const auto& [field, value] : expected) {
+        com::Variant stored;
+        ASSERT_EQ(record->GetValue(field, &stored), S_OK) << "field " << field;
+        EXPECT_EQ(stored, value) << "field " << field;
+      }
+    }
+
+    // With the record full, the getters still find their values.
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.value);
+      com::Variant read;
+      ASSERT_EQ(row.access.get(record.Get(), &read), S_OK);
+      EXPECT_EQ(read, expected.at(row.field));
+    }
+
+    int32_t fieldCount = 0;
+    ASSERT_EQ(set->FieldCount(&fieldCount), S_OK) << rows.front().value;
+    // Without this, a count of 0 would let the loop below pass without looking at anything.
+    ASSERT_GT(fieldCount, expected.rbegin()->first) << rows.front().value;
+    for (int32_t field = 0; field < fieldCount; ++field) {
+      com::Variant untouched;
+      ASSERT_EQ(bystander->GetValue(field, &untouched), S_OK) << "field " << field;
+      EXPECT_EQ(untouched.vt, VT_EMPTY) << rows.front().value << ", bystander field " << field;
+    }
+  }
+}
+
 }  // namespace
